Three lifecycle tests can pass without proving what they claim. The tests for leaving a match and for minimising the window in the middle of a move compare only the ball's x coordinate. A disc that keeps moving goes unnoticed, and so does a ball that moves straight up or down or was at rest anyway. The stalled-frame test also passes if the long frame moves nothing. These tests should fail when any disc or the ball moves while the world must stand still, and when nothing was moving to begin with. They should also confirm that motion resumes after minimising, and that the stalled frame moves the ball.

TheWorldIsNotSteppedAfterTheTeardown, MinimisingMidMoveFreezesTheMoveAndItEndsOnTime and AStalledFrameDoesNotLetTheBallThroughTheBoards all depend on whether the physics world was stepped. The first two say it must not be stepped for a while, and the third says one long step must stay inside the boards. In all three, the evidence the test collects is weaker than the sentence it is meant to prove.

The first two tests launch scenario::kKeeperDrive, remember the ball's position, run some frames and compare ball.x. A world step moves every body that has a velocity, so the ball is only one of eleven witnesses, and its x coordinate is only half of that witness. If the ball is at rest at the moment of the reading, the comparison holds whether or not the world is stepped.

This matters most in the leaving test, because it reads the ball only six frames after the flick. The launch speed is capped at 46.875 m/s, so in 0.1 s the disc covers at most about 4.7 m, or 150 canvas units. Whether it has reached the ball by then depends on the scenario's positions, which I still have to check. The inline comment says the ball is still rolling, but the test never verifies that.

A concrete case shows the gap. Suppose the ball rests at (600, 320), the launched disc is at x = 300 when the test takes its reading, and a faulty step during the slide out carries the disc to x = 340. Today the test compares 18.75 m with 18.75 m and passes, although the world was stepped. With every body compared, the disc gives 300 against 340 and the test fails, naming that disc. A ball moving from (600, 320) to (600, 350) also passes today, and it will fail on y.

I therefore want one snapshot of all ten discs and the ball, taken through bodyAt, and one comparison that checks x and y of each. The comparison stays exact, as the present one is. A body that is not stepped keeps its position bit for bit, and the factor of 32 that bodyAt applies is a power of two, so it introduces no rounding. A tolerance would only hide a small step.

Comparing more bodies does not remove the vacuous case where everything is at rest. For that, the test has to state its own precondition: at least one body has a non-zero linear velocity just before the freeze. I make it an ASSERT_TRUE, because the comparison after it means nothing once the precondition fails. A drive that is six or thirty frames old should still have a disc or the ball in motion, so I expect this to hold with the program as it stands.

An alternative is to give the ball a velocity by hand with placeBall, as the stalled-frame test does, and keep watching the ball alone. That would guarantee a moving ball, but it would replace a real move with an artificial one and still ignore the discs. Another is to compare the match's bodyHash, which covers every world step. It would detect a step, but a failure would show two different hashes and not which body moved or how far. Positions give a more useful failure message.

The order of the readings in the leaving test has to stay as it is. The velocity check belongs before finishCurrentScreen, while the move is plainly under way. The position snapshot belongs after that call, for the reason the existing comment gives: any later difference then comes from a step during the slide out. The second comparison must also come before the last ten frames, because the bodies disappear with the world during those frames. The snapshot holds plain eng::Vec2 values, so keeping it past that point is harmless; only the body pointers are dangerous.

The minimising test has a second gap after the window returns. It counts 149 more frames and then one more, and it checks only that the controls come back at the right frame. A match whose timer resumes over a world that stays frozen would satisfy that. Since something is known to be moving at the pause, the positions after those 149 frames must differ from the paused ones. Asking whether the two snapshots differ as a whole is enough, because bodies that were at rest are free to stay where they are.

The stalled-frame test has the opposite weakness. It places the ball at (1000, 560) with 60 m/s and calls onUpdate(0.25f), then expects x below 1070 and y between 30 and 610. The starting point satisfies all three limits. If onUpdate returned without stepping, the ball would still be at (1000, 560) and the test would pass. Requiring the ball to have left its starting point makes that case fail, and the existing limits keep their meaning.

I do not predict where the ball ends up after the stalled frame. It may hit the board and come back, and the exact spot depends on restitution and on how the long frame is divided. Requiring only that the position differs from the start avoids tying the test to those details. Landing on exactly the same two floats after a bounce is not a realistic outcome.

The snapshot, the velocity check and the comparison belong in LifecycleTest itself, since these tests are the ones that need them. The existing guarantees all remain: the ball's x is still among the compared values, and the 180-frame count and the board limits are unchanged. The comment about the rolling ball has to become one about bodies in motion, because that is what the test now establishes. The new code uses std::vector and std::string directly, so I include both headers here.

@@ -1,5 +1,8 @@
 // The match screen's life: the start sequence, the back key and button, dialogs over the
 // kick-off, leaving the match, and a stalled or minimised window in the middle of a move.
+#include <string>
+#include <vector>
+
 #include "engine/Audio.h"
 #include "engine/Menu.h"
 #include "framework/DialogPauseGame.h"
@@ -9,6 +12,35 @@
 
 class LifecycleTest : public MatchFixture {
  protected:
+  // The places of the ten discs and, last, of the ball, in canvas units. The bodies belong to the
+  // world, so this may be called only while the world exists.
+  std::vector<eng::Vec2> bodyPlaces() {
+    std::vector<eng::Vec2> places;
+    for (const b2Body* body : mMatch->mPlayerBodies) places.push_back(bodyAt(body));
+    places.push_back(bodyAt(mMatch->mBallBody));
+    return places;
+  }
+
+  // Whether a world step would move anything. Bodies that are all at rest stay where they are even
+  // when the world is stepped, so a test that expects no step asserts this first.
+  bool isAnyBodyMoving() {
+    for (const b2Body* body : mMatch->mPlayerBodies) {
+      if (body->GetLinearVelocity().LengthSquared() > 0) return true;
+    }
+    return mMatch->mBallBody->GetLinearVelocity().LengthSquared() > 0;
+  }
+
+  // Expects every body exactly where bodyPlaces found it before. There is no tolerance, because a
+  // body that was not stepped keeps its position to the last bit.
+  void expectBodiesStillAt(const std::vector<eng::Vec2>& places, const std::string& reason) {
+    const std::vector<eng::Vec2> now = bodyPlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const std::string name = i < 10 ? "disc " + std::to_string(i) : "the ball";
+      EXPECT_EQ(places[i].x, now[i].x) << name << ": " << reason;
+      EXPECT_EQ(places[i].y, now[i].y) << name << ": " << reason;
+    }
+  }
+
   // The dialog on top is the last in mDialogs. Null means that none is open or that the top one is
   // of another type, so tests assert the result before using it.
   DialogPauseGame* openPauseDialog() {
@@ -180,12 +212,14 @@
   startMatch();
   flick(scenario::kKeeperDrive);
   runFrames(6);
+  // The launched disc may not have reached the ball yet, so the discs are watched as well.
+  ASSERT_TRUE(isAnyBodyMoving()) << "the match must be left while something moves";
   application()->finishCurrentScreen();
   // Read after the screen was told to finish, so any later difference comes from a world step
   // during the slide out.
-  const b2Vec2 ball = mMatch->mBallBody->GetPosition();
-  runFrames(10);  // the layer slides out with the ball still rolling
-  EXPECT_EQ(ball.x, mMatch->mBallBody->GetPosition().x) << "stepped while leaving";
+  const std::vector<eng::Vec2> leaving = bodyPlaces();
+  runFrames(10);  // the layer slides out in the middle of the move
+  expectBodiesStillAt(leaving, "stepped while leaving");
   // The world goes during these frames and its bodies go with it, so mBallBody must not be read
   // after this. mMatch itself stays valid through the fixture's reference.
   runFrames(10);
@@ -197,17 +231,21 @@
   startMatch();
   flick(scenario::kKeeperDrive);
   runFrames(30);
-  eng::Vec2 ball = bodyAt(mMatch->mBallBody);
+  ASSERT_TRUE(isAnyBodyMoving()) << "the window must be minimised while something moves";
+  const std::vector<eng::Vec2> paused = bodyPlaces();
   director()->enterBackground();
   // Longer than the whole 180-frame move, so the move would be over by now if time in the
   // background counted.
   runFrames(300);
-  EXPECT_EQ(ball.x, bodyAt(mMatch->mBallBody).x) << "nothing moves while minimised";
+  expectBodiesStillAt(paused, "nothing moves while minimised");
   EXPECT_FALSE(controlsOn()) << "the move is not over";
   director()->enterForeground();
   // 30 frames ran before the pause and 149 run here, 179 in all; the single frame after that is
   // the 180th, which ends the move.
   runFrames(kMoveFrames - 30 - 1);
+  // The controls follow the move's timer alone, so they would come back on time even if the world
+  // stayed frozen.
+  EXPECT_TRUE(paused != bodyPlaces()) << "the bodies move on once the window is back";
   EXPECT_FALSE(controlsOn());
   runFrames(1);
   EXPECT_TRUE(controlsOn()) << "the move ends 180 running frames after the launch";
@@ -218,9 +256,12 @@
   mMatch->mIsKickOff = false;
   // Unhindered, 60 m/s for 0.25 s is 15 m or 480 canvas units, which would take the ball from 1000
   // to 1480, far past the limit of 1070 checked below.
-  placeBall(eng::Vec2(1000, 560), b2Vec2(60, 0));  // fast, towards the right board above the goal
+  const eng::Vec2 start(1000, 560);
+  placeBall(start, b2Vec2(60, 0));  // fast, towards the right board above the goal
   mMatch->onUpdate(0.25f);  // the longest frame the engine lets through
   eng::Vec2 ball = bodyAt(mMatch->mBallBody);
+  // The start lies within the limits below, so a frame that moved nothing would satisfy them.
+  EXPECT_TRUE(ball != start) << "the stalled frame did not move the ball";
   EXPECT_LT(ball.x, 1070) << "the ball left the pitch through the board";
   EXPECT_GT(ball.y, 30);
   EXPECT_LT(ball.y, 610);
